Text that a test prints through `std::wcout`, `std::wcerr` or `std::wclog` is not captured. It goes around the test's capture buffer, so it is missing from that test's output and turns up in the run's own output instead. Wide text should be treated as `std::cout`, `std::cerr` and `std::clog` text is: captured in the order written, or sent to the same real standard output and error when nothing captures. It should come out as UTF-8 whatever the locale, with U+FFFD in place of surrogates and out-of-range values. Narrow output must stay as it is.

`install_stream_redirect` flushes `std::cout` and then gives `std::cout`, `std::cerr` and `std::clog` a `CaptureAwareStreambuf`. Nothing there touches the three wide streams, so they keep the buffers the standard library gave them. Whatever a test writes to `std::wcout` never meets the thread's capture target, and the test's own output lacks it.

The loss is worse than a missing line, because it depends on the environment. The library's own wide buffer normally converts through the C locale. A program that never calls `setlocale` probably cannot convert a non-ASCII character at all, in which case the stream turns bad and swallows what follows. The class comment here says the narrow buffer always reports success so that the standard streams never turn bad, and the wide streams deserve the same promise.

Take a test with a capture target that runs `std::cout << "a\n"; std::wcout << L"caf\u00e9\n";`. Under the present lines the capture buffer receives `a` and a line feed, and the second line goes to the process's standard output or is cut at the accented letter. Under the new lines the buffer also receives the six bytes 63 61 66 C3 A9 0A, right after the first line, because both streams end in the same place.

The cause is simply that `CaptureAwareStreambuf` derives from `std::streambuf`, which handles `char` only. Its two entry points, `xsputn` and `overflow`, hardly depend on the character type: one passes on a piece, the other a single character. I therefore make the class a template over the character type instead of writing a wide twin beside it. A twin would repeat the handling of end-of-file and of the return values, and the two copies could drift apart.

What differs between the two kinds is how a piece becomes bytes, and that fits in two overloads of a free function `emit`. The `std::string_view` overload hands the text to `print_out` or `print_err`. The `std::wstring_view` overload encodes first and then calls the narrow one. The template calls `emit` with a `std::basic_string_view<Char>`, and overload resolution picks the right one.

The member function `emit` that exists now chooses between the straight path of a forked child, the capture buffer, `Stdout` and `write_stderr`. `print_out` and `print_err` are declared to do the same job: they write through the capture target when there is one, else to the real stream, and in a forked child they go straight to the descriptors. Delegating to them leaves that decision in one place, and wide text follows it without a third copy. Narrow text should end up where it does today.

For the encoding I choose UTF-8 outright rather than the `codecvt` facet of the stream's locale. A facet would bring back the dependence on the environment, and it can fail halfway through a piece, which the buffer would then have to report or hide. It may also carry conversion state, whereas this buffer is shared by all threads precisely because it keeps none. The one visible consequence is that a program which sets a non-UTF-8 locale now gets UTF-8 from its wide streams. An imbued locale still governs how numbers are formatted, since that happens before the characters reach the buffer.

On the platforms this code serves, a `wchar_t` is a whole 32-bit code point, so each one encodes independently and no surrogate pair has to be joined across two calls. I state that with a `static_assert`, because a 16-bit `wchar_t` would quietly break the assumption. The type may be signed, so I convert to `std::uint32_t` before comparing; a negative value then becomes a very large one and falls into the out-of-range case.

Values that are not characters need a defined result. The surrogates 0xD800 to 0xDFFF and anything above 0x10FFFF become U+FFFD, so `L"\x41"` followed by the single value 0xD83D gives the bytes 41 EF BF BD. Dropping such a value would hide a bug in the test, and passing it on would put invalid UTF-8 into a report. A valid character outside the basic plane, such as U+1F600, takes four bytes: F0 9F 98 80. One corner stays with the stream interface: a single character equal to the end-of-file value that reaches `overflow` is taken as end of file, just as `overflow` already treats it.

A wide piece has to reach the buffer in one call. `CaptureBuffer` promises that concurrent writes never interleave inside one `append`, so encoding through a small fixed array and emitting it chunk by chunk would let another thread's text land in the middle of a long string. I encode the whole piece into a `std::string` first. It reserves one byte per character, which is exact for ASCII, and it grows when the text needs more. The single characters that arrive through `overflow` fit into the string object itself on common implementations, so they probably cost no allocation.

Installing the buffers is the same sequence for each character type: create two buffers that are never destroyed, flush the output stream, and set three stream buffers. I move that into a small function template, `redirect_streams`, and call it once for the narrow streams and once for the wide ones. The flush matters for `std::wcout` too, because anything written before the redirect should leave through the old buffer first. The function-local statics are separate for each instantiation, so each kind gets its own pair.

Without capture, wide and narrow text now share `Stdout` and its line buffering, so `std::cout` and `std::wcout` keep their relative order. There is also a gain for tests that use `printf`. The library's wide buffer normally writes through the C stream and can give it wide orientation, after which byte output to that stream fails. Once `std::wcout` no longer writes through the C stream, that cannot come from it.

Inside the template, names inherited from a dependent base class are not found by themselves. `int_type` and `traits_type` therefore need using-declarations, which lets the signature of `overflow` and its end-of-file check stand unchanged. The flush handling in `sync` should need nothing, since it deals in no characters, but that still has to be checked when it compiles for both types. The comment at the top of the file and the one on the class need to mention the wide streams.

Tests should set a capture target, write alternately through `std::cout` and `std::wcout`, and compare `contents` with the exact bytes in order. They should cover one character of each encoded length, the boundaries 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, and a lone surrogate. A further check is that `std::wcout.good()` still holds after non-ASCII text in the default C locale. The same text through `std::wcerr` and `std::wclog` should land in the same buffer.

@@ -1,6 +1,7 @@
 // The printing facility: capture buffers, the per-thread capture target, the
 // line-buffered standard output, unbuffered standard error, and the stream
-// buffers behind std::cout, std::cerr and std::clog.
+// buffers behind std::cout, std::cerr and std::clog and behind their wide
+// counterparts std::wcout, std::wcerr and std::wclog.
 #include "vorn/rt/print.hpp"
 
 #include <algorithm>
@@ -11,7 +12,10 @@
 #include <cstring>
 #include <new>
 #include <iostream>
+#include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -559,26 +563,81 @@
 
 namespace {
 
+// A wide character is a whole code point here, so that each one is encoded
+// by itself and nothing has to be remembered between two writes.
+static_assert(sizeof(wchar_t) == 4, "wide characters are expected to be UTF-32");
+
+// Appends `c` to `out` as UTF-8. A value that is no character (a surrogate,
+// or one past the last code point) becomes U+FFFD, so that the bytes are
+// valid UTF-8 and the report still shows that something was written.
+void append_utf8(std::string& out, wchar_t c) {
+  auto code = static_cast<std::uint32_t>(c);
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  // The continuation byte that holds the six bits from `shift` on.
+  const auto continuation = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out.push_back(continuation(0));
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(continuation(6));
+    out.push_back(continuation(0));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(continuation(12));
+    out.push_back(continuation(6));
+    out.push_back(continuation(0));
+  }
+}
+
+// Sends one piece written to a standard stream where the prints go.
+void emit(bool is_stdout, std::string_view text) {
+  if (is_stdout) {
+    print_out(text);
+  } else {
+    print_err(text);
+  }
+}
+
+// The same for a wide stream. The piece is encoded whole before it is sent:
+// in parts, another thread's text could come between them.
+void emit(bool is_stdout, std::wstring_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (const wchar_t c : text) append_utf8(bytes, c);
+  emit(is_stdout, std::string_view(bytes));
+}
+
 // An unbuffered stream buffer that sends every piece to the current thread's
 // capture target, or else to the real stream: standard output through
-// `Stdout` (line-buffered), standard error directly. Shared by all threads;
+// `Stdout` (line-buffered), standard error directly. Wide characters are
+// sent as UTF-8, whatever the locale: it decides how a stream formats
+// numbers, not how the bytes of a report are encoded. Shared by all threads;
 // it keeps no state of its own, so concurrent writers only meet in the
 // capture buffer's or the stream's lock. It always reports success, so that
 // the standard streams never turn bad.
-class CaptureAwareStreambuf final : public std::streambuf {
+template <class Char>
+class CaptureAwareStreambuf final : public std::basic_streambuf<Char> {
  public:
+  using typename std::basic_streambuf<Char>::int_type;
+  using typename std::basic_streambuf<Char>::traits_type;
+
   explicit CaptureAwareStreambuf(bool is_stdout) : is_stdout_(is_stdout) {}
 
  protected:
-  std::streamsize xsputn(const char* s, std::streamsize n) override {
-    emit(std::string_view(s, static_cast<std::size_t>(n)));
+  std::streamsize xsputn(const Char* s, std::streamsize n) override {
+    emit(is_stdout_, std::basic_string_view<Char>(s, static_cast<std::size_t>(n)));
     return n;
   }
 
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    const char ch = traits_type::to_char_type(c);
-    emit(std::string_view(&ch, 1));
+    const Char ch = traits_type::to_char_type(c);
+    emit(is_stdout_, std::basic_string_view<Char>(&ch, 1));
     return c;
   }
 
@@ -588,31 +647,28 @@
   }
 
  private:
-  void emit(std::string_view text) {
-    if (g_straight_to_descriptors) {
-      write_straight(is_stdout_ ? STDOUT_FILENO : STDERR_FILENO, text);
-    } else if (CaptureBuffer* buffer = t_capture_target.get()) {
-      buffer->append(text);
-    } else if (is_stdout_) {
-      (void)Stdout::get().write(text);
-    } else {
-      write_stderr(text);
-    }
-  }
-
   bool is_stdout_;
 };
 
+// Points the three standard output streams of one character type at
+// capture-aware buffers.
+template <class Char>
+void redirect_streams(std::basic_ostream<Char>& out, std::basic_ostream<Char>& err,
+                      std::basic_ostream<Char>& log) {
+  // Never destroyed: the standard streams outlive every static destructor.
+  static auto* out_buffer = new CaptureAwareStreambuf<Char>(true);
+  static auto* err_buffer = new CaptureAwareStreambuf<Char>(false);
+  out.flush();
+  out.rdbuf(out_buffer);
+  err.rdbuf(err_buffer);
+  log.rdbuf(err_buffer);
+}
+
 }  // namespace
 
 void install_stream_redirect() {
-  // Never destroyed: the standard streams outlive every static destructor.
-  static CaptureAwareStreambuf* out = new CaptureAwareStreambuf(true);
-  static CaptureAwareStreambuf* err = new CaptureAwareStreambuf(false);
-  std::cout.flush();
-  std::cout.rdbuf(out);
-  std::cerr.rdbuf(err);
-  std::clog.rdbuf(err);
+  redirect_streams(std::cout, std::cerr, std::clog);
+  redirect_streams(std::wcout, std::wcerr, std::wclog);
 }
 
 }  // namespace vorn::rt
